When the tag reading process fails, it says nothing about why. A file that cannot be opened gets the same answer as one that is not media, a GStreamer fallback that yields nothing goes unnoticed, and a resource limit that cannot be set is ignored. When serving stops on a read error, a malformed request or a failed write, only the exit code 1 remains. Please have the process explain these cases on standard error, along with input that ends partway through a request. A player that simply went away should cause no message. Answers and return values must stay as they are.

The process has two ways of telling anyone what happened: the answers it writes to the pipe, and the return value of serve(). Both are deliberately narrow. In answerFor(), a failed open returns tagread::answer(std::nullopt), which means "no media", so a permission problem looks to the player just like a text file. In serve(), a read error, a Broken request and a failed writeAll() all end in return 1. Someone investigating missing tags has nothing to start from.

The protocol should not carry the reasons. The player parses the answers strictly, and a new kind of answer would need both sides to change together. The tagreader main passes a descriptor called answers to serve(), so standard error is probably free for messages, although that file's handling of descriptors still has to be checked. Standard error is therefore where the explanations go, and the answer bytes and return codes are left alone.

I want one small function, report(), in the anonymous namespace, taking a fixed text, an errno value and an optional detail. It builds the whole line first and sends it with a single write, because several reading processes may share one standard error and pieces of their lines could otherwise mix. For the same reason the line starts with kiro-tagreader and the process id. If the write to standard error fails, the message is lost and nothing else changes: a diagnostic must not decide whether the process goes on. Qt's own qWarning would also work, but its output depends on message handlers and environment settings, and it adds neither the process id nor the errno text by itself.

The order in which errno is read needs care. Building a detail string allocates memory, and an allocation may overwrite errno. Where the detail is an existing QByteArray, as with the file name, or is left out, errno can be passed directly, because report() takes the text as const char * and nothing is built before the call. Where the detail is composed from numbers, in writeAll() and in the read error branch of serve(), I copy errno into a local variable first.

File names are bytes from the file system, so they may contain a line break, and a request may carry a very long one. report() replaces control bytes with a question mark, so that one message stays one line, and shows at most the last 200 bytes of the detail. I keep the end rather than the beginning because files in one collection tend to share their leading folders and differ in the last part. Bytes of 0x80 and above pass through, so UTF-8 names stay readable, except that the cut may split one character at the front.

limitProcess() ignores the results of both setrlimit() calls. The address space call can really fail: if the process inherits a hard limit below kAddressSpaceLimit, an unprivileged process may not raise it, and the call returns EPERM. The process then carries on under the inherited limit, which is worth knowing when large files read as no media. It should still carry on, so I report the failure and do not return early.

That creates an ordering problem. SIGPIPE is currently ignored as the last step of limitProcess(), which is harmless while nothing before it writes. Once a failed setrlimit() can produce a message, a standard error that is a closed pipe would kill the process before it serves anything. So the std::signal() call moves to the top of the function, with its comment extended to cover messages. By the time limitProcess() returns, the same settings have been attempted as before.

In answerFor(), the failed open reports the name and the reason. Take a request for /music/a.flac, a file the user may not read. At present the answer is "no media" and nothing else happens. Afterwards the answer is identical, and standard error carries a line such as kiro-tagreader[4711]: cannot open: /music/a.flac: Permission denied. I do not report files that TagLib rejects, since a file that is not media is an ordinary result and would bury the useful lines.

The fallback gets an else branch. GstTagFallback::read() returns nullopt when GStreamer cannot start or cannot read the file, and today the MP4 file simply goes out without a title. An installation whose GStreamer does not work shows up only as missing titles. Naming the file once per failed attempt makes that pattern easy to recognise. There is no errno value for this, so the call passes 0 and the line ends after the name.

For serve(), the useful context is how far it got. I count the answers written and describe the position as that count plus the bytes still in the buffer. Suppose two complete requests arrive, followed by 3 bytes of a third, and then the input ends. The present code answers two and returns 0 without a word. The new code also answers two and returns 0, but it reports input ended inside a request: 2 answered, 3 bytes pending. An end of input with an empty buffer stays silent, because that is the normal way to finish.

A failed write needs one exception. The header describes a player that went away as ending the loop through a failed write, so EPIPE is an expected finish and gets no message. Any other error is reported with the number of bytes already written out of the total. A write that returns 0 does not set errno, so the code uses 0 there rather than printing a stale reason. writeAll() returns false in all of these cases, as it does now.

A test can drive serve() with pipes and capture standard error. It should pin down that the answers and return values are the same as before, that a truncated request gives one line with the right counts, that a closed output pipe gives no line once SIGPIPE is ignored, and that a missing file whose name contains a line break still gives exactly one line. What remains to be checked is how the player sets up the process's standard error: if it is a pipe that nobody reads, enough messages would eventually fill it and block the process.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,17 +29,54 @@
 
 namespace {
 
+// The most bytes of a detail a message shows: its end, where the paths of two files differ.
+constexpr qsizetype kLongestDetail = 200;
+
+// Writes one line to standard error about what the answers cannot say, for example
+// "kiro-tagreader[4711]: cannot open: /music/a.flac: Permission denied". `error` is an errno
+// value, or 0 when there is none to tell.
+void report(const char *what, int error, const QByteArray &detail = QByteArray())
+{
+    QByteArray line = "kiro-tagreader[" + QByteArray::number(qint64(::getpid())) + "]: " + what;
+    if (!detail.isEmpty()) {
+        QByteArray shown = detail.right(kLongestDetail);
+        // A file name may hold line breaks; one message stays one line.
+        for (char &c : shown) {
+            if (uchar(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        line += ": ";
+        line += shown;
+    }
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    // One write for the whole line, as several reading processes may share standard error. A
+    // line that cannot be written is lost; it must not stop the answers.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+}
+
 bool writeAll(int output, const QByteArray &bytes)
 {
     // A pipe may take only part: of 10 bytes with 4 written, the next round sends the remaining 6.
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(output, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno == EINTR)
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else
+        } else {
+            const int error = n < 0 ? errno : 0;
+            // EPIPE is the player having gone away, an expected end that needs no message.
+            if (error != EPIPE) {
+                report("cannot write an answer", error,
+                       QByteArray::number(qint64(done)) + " of "
+                           + QByteArray::number(qint64(bytes.size())) + " bytes written");
+            }
             return false;
+        }
     }
     return true;
 }
@@ -47,24 +85,29 @@
 
 void TagReadChild::limitProcess()
 {
+    // Writing to a closed pipe then fails with an error, which ends serve() with 1 instead of
+    // killing the process. It comes first because the messages below may meet a closed pipe too.
+    std::signal(SIGPIPE, SIG_IGN);
 #ifndef TONVELLA_ASAN
     // Left out under AddressSanitizer, which reserves far more address space than it uses.
     const rlimit space{rlim_t(kAddressSpaceLimit), rlim_t(kAddressSpaceLimit)};
-    ::setrlimit(RLIMIT_AS, &space);
+    if (::setrlimit(RLIMIT_AS, &space) != 0)
+        report("cannot limit the address space", errno);
 #endif
     // A crash is expected of some files; a core file of each would fill the disk.
     const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    // Writing to a closed pipe then fails with an error, which ends serve() with 1 instead of
-    // killing the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0)
+        report("cannot turn off core files", errno);
 }
 
 QByteArray TagReadChild::answerFor(const QByteArray &name)
 {
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // The answer is the one for "no media", so only this message tells the two apart.
+        report("cannot open", errno, name);
         return tagread::answer(std::nullopt);
+    }
     std::optional<TagInfo> tags = TagLibTagReader::readDescriptor(descriptor, name);
     // Only a file TagLib accepted gets here; its track and length are kept, and artist and album
     // are filled only where empty.
@@ -75,6 +118,8 @@
                 tags->artist = more->artist;
             if (tags->album.isEmpty())
                 tags->album = more->album;
+        } else {
+            report("GStreamer could not read", 0, name);
         }
     }
     ::close(descriptor);
@@ -85,16 +130,27 @@
 int TagReadChild::serve(int input, int output)
 {
     QByteArray buffer;
+    qint64 answered = 0;
+    // How far serving got, for the messages below.
+    const auto position = [&]() -> QByteArray {
+        return QByteArray::number(answered) + " answered, "
+            + QByteArray::number(qint64(buffer.size())) + " bytes pending";
+    };
     char chunk[16384];
     for (;;) {
         const ssize_t n = ::read(input, chunk, sizeof chunk);
         // End of input is the normal way to finish; an incomplete request still in the buffer is
-        // dropped.
-        if (n == 0)
+        // reported and dropped.
+        if (n == 0) {
+            if (!buffer.isEmpty())
+                report("input ended inside a request", 0, position());
             return 0;
+        }
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            report("cannot read requests", error, position());
             return 1;
         }
         buffer.append(chunk, n);
@@ -102,12 +158,15 @@
         // One read may bring several requests or part of one, so the buffer outlives each round.
         for (;;) {
             const tagread::Take took = tagread::takeRequest(buffer, name);
-            if (took == tagread::Take::Broken)
+            if (took == tagread::Take::Broken) {
+                report("malformed request", 0, position());
                 return 1;
+            }
             if (took == tagread::Take::Incomplete)
                 break;
             if (!writeAll(output, answerFor(name)))
                 return 1;
+            ++answered;
         }
     }
 }
